Dropping the leading rows of a forward-only dataset costs more than it should. `RowStore::dropRowsBefore` goes over the remaining cells three times, even when the result holds just numbers and no offset has to change. Replacing a row in place adds to the cost: a date or string that overwrites another value in the side list leaves the old one behind, so repeated edits of one row make that list grow. Please make dropping rows cheaper and stop such overwrites from growing the list. The values read back, the row count and the public interface must stay as they are.

`dropRowsBefore` is what lets a forward-only dataset give memory back while it is being read. `DataSet` calls it with `m_cursor`, probably whenever it is about to take in more rows, so its cost is paid again and again over a large result. That makes it worth looking at how much work it does per kept cell.

Today it goes over the kept cells three times. The first loop looks for the smallest text offset and the smallest variant index from `firstKept` to the end. Then `m_cells.erase` shifts the kept cells to the front. Finally a second loop visits the same cells again to subtract `textStart` or `variantStart`. For 1000 kept rows of 4 columns, that is 4000 cells examined, 4000 moved and 4000 visited once more.

None of this depends on what the cells hold. If a result contains only numbers, `m_text` and `m_variants` are both empty, so both starts are 0 before the first loop begins and still 0 after it. The rebasing loop then visits every cell and changes nothing. The shift done by `erase` is the only part of the work that such a result needs.

The search for `textStart` also does more than it has to. `appendBytes` takes the offset from `m_text.size()` before it appends, and when `dropRowsBefore` shortens the buffer it lowers the kept offsets by the same amount, so a later text cell never has a smaller offset than an earlier one. `replaceRow` cannot break this order, because it gets its cells from `variantCell`, which never produces a text cell. The first kept text or bytes cell therefore already has the minimum, and the search can stop there.

The same shortcut would be wrong for variants. When `replaceRow` puts a string where a text cell was, the string goes to the end of `m_variants`, although its row may come early. A kept row can then hold a larger index than the rows after it. I keep the full minimum search for variants, but I stop it once `variantStart` is 0, since no index can be smaller. An empty list starts at 0, so in that case the search does not run at all.

For the move itself I see two cases. If both starts are 0, no payload changes and a plain `erase` of the leading cells is enough, which the library can do as a bulk move of small plain structs. Otherwise I copy each kept cell forward and rebase it in the same step, then cut off the tail. The target position is never ahead of the source position, so copying from front to back does not overwrite a cell that is still to be read.

`replaceRow` belongs to the same problem because it decides how much `dropRowsBefore` has to carry. Every value that is not null, a double or a `LongLong` gets a new entry in `m_variants`, and the entry that the old cell pointed to stays there with nothing referring to it. `DataSet` reads a row into `m_editBuffer` and later passes that buffer to `replaceRow`, so even the columns that the user did not touch take new entries on each replacement. If such dead entries lie behind the smallest kept index, a drop also has to move them.

A cell that already owns an entry can simply keep it. `variantCell` pushes the new value last, so when both the old and the new cell are of kind `Variant`, I move `m_variants.back()` into the old position, pop the last entry and leave the cell as it is. No two cells share an entry, so nothing else can see the overwritten value. In every other combination the new cell is stored as it is today.

I considered checking the type in `replaceRow` first and assigning straight into the old position. That would avoid the short push, but it would repeat the rule about which types are stored inline, and the two copies could drift apart. With the push, the list may enlarge its capacity once when it is exactly full, and later replacements reuse that room. A lazy drop that only remembers a start row is no option here, because it needs a new member in the class, and the header should stay unchanged.

Take a store with one column and three rows, each holding a `QDate`, so the indices are 0, 1 and 2. Replacing row 1 twice with other dates gives it index 3 and then index 4 today, and the list has 5 entries. `dropRowsBefore(1)` then finds 2 as the smallest kept index and leaves 3 entries for 2 rows, one of them dead. With the new lines row 1 keeps index 1 and the list stays at 3 entries. The drop finds 1 and leaves exactly 2 entries, with the kept cells at indices 0 and 1.

For texts, take one column with "ab", "cde" and "fghi", whose offsets are 0, 2 and 5. `dropRowsBefore(2)` gives a `textStart` of 5 under the present lines and under the new ones, and the last cell ends up at offset 0 with the same length. The result is the same; only the way there is shorter.

A few edge cases need care. If no kept cell is a text, `textStart` stays at `m_text.size()` and the whole buffer is erased, as it is now. A zero-length text may have an offset equal to the buffer size, which is still in order. Cells of a row that is still being built lie behind the finished rows and are covered as well, because both the search and the move run to `m_cells.end()`. A cell that changes from a variant to a number still leaves its old entry behind, and a later drop removes that entry if it lies before the smallest kept index.

The order of text offsets and the position of a pushed variant now matter to code further down. I state both in comments at the places that create them, so that a later change to `appendBytes` or `variantCell` does not break them unnoticed. The comment above `replaceRow` says that old variants stay in their buffer, which will no longer hold in general, so it has to change too.

The existing test that mixes byte arrays and dates and then calls `dropRowsBefore(2)` already exercises rebasing. I would add a case with three rows of a text and a date, where the middle row is replaced by a string and another date before the first row is dropped. The string then has index 3, while the replaced date keeps index 1, so taking the first kept variant as the minimum would fail. A second case should drop rows from a purely numeric store, and a third should replace one row several times and then check its neighbours.

@@ -4,8 +4,9 @@
  * unsigned. Texts and byte arrays are an offset and length into one shared string buffer, and
  * other QVariants are an index into a side vector. Cells are appended one by one for the row being
  * built, then finishRow pads it to the column count and counts it, or discardRow drops it. value
- * and row decode cells back to QVariants, replaceRow overwrites a row in place, and dropRowsBefore
- * removes leading rows and rebases the offsets of the rest.
+ * and row decode cells back to QVariants, replaceRow overwrites a row in place and reuses the
+ * entries its cells already have in the side vector, and dropRowsBefore removes leading rows and
+ * rebases the offsets of the rest.
  */
 #include "db/RowStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zorva::db {
 
@@ -53,6 +55,8 @@
     Cell c;
     // The offset must be taken before the append below. For example, with 10 bytes already
     // buffered, appending "abc" gives payload 10 and length 3.
+    // Offsets therefore never decrease from one text cell to the next, and dropRowsBefore relies
+    // on that order.
     c.payload = m_text.size();
     c.length = static_cast<std::uint32_t>(bytes.size());
     c.kind = kind;
@@ -82,6 +86,7 @@
         c.kind = Kind::Integer;
         return c;
     default:
+        // The value always goes last: replaceRow takes it from the back to reuse an older entry.
         c.payload = variants.size();
         c.kind = Kind::Variant;
         variants.push_back(value);
@@ -157,13 +162,26 @@
 }
 
 // Columns beyond values.size() become default cells. Each value goes through variantCell, so even
-// a QString lands in m_variants rather than m_text. The old row's texts and variants stay in their
-// buffers.
+// a QString lands in m_variants rather than m_text. A cell that already has an entry in m_variants
+// keeps it for its new value, so replacing the same row again does not make the list grow. The old
+// row's texts stay in their buffer, and so does a variant whose cell no longer needs an entry.
 void RowStore::replaceRow(int row, const std::vector<QVariant>& values)
 {
-    for (int column = 0; column < m_columns; ++column)
-        cell(row, column) =
-            static_cast<size_t>(column) < values.size() ? variantCell(values[column], m_variants) : Cell{};
+    for (int column = 0; column < m_columns; ++column) {
+        Cell& target = cell(row, column);
+        Cell next;
+        if (static_cast<size_t>(column) < values.size())
+            next = variantCell(values[column], m_variants);
+        if (target.kind == Kind::Variant && next.kind == Kind::Variant) {
+            // No two cells share an entry, so the old value can be overwritten. For example, a
+            // cell with index 1 in a list of 3 gets the value pushed at index 3, and the list is
+            // back at 3 entries.
+            m_variants[target.payload] = std::move(m_variants.back());
+            m_variants.pop_back();
+        } else {
+            target = next;
+        }
+    }
 }
 
 // Removes the first `row` rows (clamped to rowCount) and compacts both buffers. For example, with
@@ -176,23 +194,39 @@
         return;
     row = std::min(row, m_rows);
     const auto firstKept = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_columns;
-    // Texts and variants are appended in row order: the kept rows' own start at the smallest
-    // offset among them (a replaced row's variants come later still, and are kept).
+    const auto isText = [](const Cell& c) { return c.kind == Kind::Text || c.kind == Kind::Bytes; };
+    // Text cells come from appendBytes alone, in row order, so the first kept one has the smallest
+    // offset. If no text is kept, the whole buffer goes.
     std::uint64_t textStart = m_text.size();
+    if (textStart > 0) {
+        const auto firstText = std::find_if(firstKept, m_cells.end(), isText);
+        if (firstText != m_cells.end())
+            textStart = firstText->payload;
+    }
+    // Variants have no such order, because replaceRow can give an early row an entry from the end
+    // of the list: the smallest index may be in any kept cell. The search ends at 0, which no
+    // index can undercut, and does not start at all when the list is empty.
     std::uint64_t variantStart = m_variants.size();
-    for (auto it = firstKept; it != m_cells.end(); ++it) {
-        if (it->kind == Kind::Text || it->kind == Kind::Bytes)
-            textStart = std::min(textStart, it->payload);
-        else if (it->kind == Kind::Variant)
+    for (auto it = firstKept; variantStart > 0 && it != m_cells.end(); ++it) {
+        if (it->kind == Kind::Variant)
             variantStart = std::min(variantStart, it->payload);
     }
-    // The dropped cells are erased before rebasing, so the loop below sees only kept cells.
-    m_cells.erase(m_cells.begin(), firstKept);
-    for (Cell& c : m_cells) {
-        if (c.kind == Kind::Text || c.kind == Kind::Bytes)
-            c.payload -= textStart;
-        else if (c.kind == Kind::Variant)
-            c.payload -= variantStart;
+    if (textStart == 0 && variantStart == 0) {
+        // No payload changes, as in a result of numbers only, so the cells move down in bulk.
+        m_cells.erase(m_cells.begin(), firstKept);
+    } else {
+        // Each kept cell is moved down and rebased in one step. The target is never ahead of the
+        // source, so no cell is overwritten before it has been read.
+        auto target = m_cells.begin();
+        for (auto it = firstKept; it != m_cells.end(); ++it, ++target) {
+            Cell c = *it;
+            if (isText(c))
+                c.payload -= textStart;
+            else if (c.kind == Kind::Variant)
+                c.payload -= variantStart;
+            *target = c;
+        }
+        m_cells.erase(target, m_cells.end());
     }
     m_text.erase(0, static_cast<std::size_t>(textStart));
     m_variants.erase(m_variants.begin(), m_variants.begin() + static_cast<std::ptrdiff_t>(variantStart));
